When a write brings a record whose JSON alone reaches the 900 KiB size limit, the small records already held go out in the same oversized batch. If that batch is rejected, they all land in the error callback because of one neighbour. Such a record should travel in a batch of its own, sent right after the records held before it, even if sending those fails. Each batch reports through the callbacks separately. The write should return an error if either batch fails, the earlier one if both do. Writes of smaller records should behave as they do today.

Write measures the record's JSON, pushes the record into records, adds its size to currentPayloadSize and only then asks shouldCallFlush. The new record therefore always belongs to the batch it triggers. For ordinary records that is what the comment about the twentieth write describes, and I want to keep it. It goes wrong when one record is so large that it reaches kMaxPayloadSize without any help. Whatever was waiting is then posted together with it, and a flush hands the entire batch to the error callback on failure. A service that refuses the large body thereby refuses every small record that happened to be held at that moment.

Take five held records totalling 2000 bytes, a count limit of 20 and a new record of 1000000 bytes. At present the total becomes 1002000, which is at least 921600, so one batch of six records goes out and all six share its fate. With the new behaviour the size of 1000000 is recognised before the push. The five held records are flushed as one batch, and then the large record is pushed and flushed as a second batch. If only the second is refused, the error callback receives one record rather than six.

The obvious broader alternative is to flush the held records whenever adding the new one would pass the limit. I decide against it because it changes the batching of quite normal traffic. With 500000 bytes held and a new record of 500000 bytes, the present code sends both together at 1000000 bytes, and it should go on doing so. That overshoot is also limited: the held total is below 921600 between writes, and so is an ordinary new record, so the record text stays under twice the limit. Only a record that reaches the limit by itself has no such bound, and that is the case worth separating.

Another option is to refuse the large record locally and pass it straight to the error callback. That would drop data which the service may well accept, since kMaxPayloadSize is a threshold for flushing and not a stated maximum for one record. Sending it alone gives it the same chance as before and takes the risk away from its neighbours.

Two flushes within one Write raise the question of what to return. If the held batch fails, I still send the large record, because the caller has handed it over and its failure or success is independent. Returning only the second result would hide the first failure, so Write returns the first failure of the two, or the second result when the first flush succeeded. When both fail, the callback has still been told about each batch, so the later error is not lost. The price is that an unreachable endpoint can probably make such a write wait for two requests instead of one.

An empty cache needs no special case. FlushCacheTask makes no request and runs no callback when there is nothing held, so a large record written first still produces exactly one batch and one callback. The final return of an empty result also stays correct: a record that reaches the limit alone always makes currentPayloadSize reach it too, so the held result is never dropped there. One case remains looser: a callback that writes into the cache during the first flush could leave records that then join the large one. I accept that, because looping until the cache is empty might never end while posts keep failing.

The size comparison now matters in two places, so a small file-local function holds it, and both Write and shouldCallFlush use it. That keeps the two checks from drifting apart at the boundary. The comment in FlushCacheTask about the batch size being bounded also deserves precise wording, as does the description at the top of the file.

A test should hold a small record and then write one of exactly 921600 bytes, expecting two bodies in order and two success callbacks. With 921599 bytes instead, it should see a single body with both records. A publisher that fails only the first post should show that the large record is still sent and that Write returns the first error. The tests already check held counts and sizes around the limits, and those sums are computed as before.

@@ -3,6 +3,10 @@
  * the record count or the size limit, or when asked. A flush serializes the held records into a
  * MemoryBody, posts its text through the publisher and then empties the cache, passing the records
  * to the error callback on failure or calling the success callback on success.
+ *
+ * A record that reaches the size limit by itself is not mixed with others: the records held before
+ * it are flushed first, and the record follows in a batch of its own. Each of the two batches
+ * succeeds or fails separately, with its own callback.
  */
 #include "MemoryCache.hpp"
 
@@ -13,6 +17,21 @@
 #include "tallymark/RecordJsonWriter.hpp"
 
 namespace tallymark {
+
+namespace {
+
+bool reachesSizeLimit(std::int64_t size) { return size >= MemoryCache::kMaxPayloadSize; }
+
+// The outcome of two flushes made by one write: the earlier failure if there is one. The error
+// callback has seen both failures by then, so the later one is not lost.
+Result<void> firstFailure(Result<void> earlier, Result<void> later) {
+    if (!earlier) {
+        return earlier;
+    }
+    return later;
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(std::unique_ptr<MetricsPublisher> publisher,
                          std::int64_t maxNumberOfRecords_, std::string Namespace_,
@@ -26,19 +45,24 @@
 Result<void> MemoryCache::Write(Record record) {
     // Encoding cannot fail: payload values are texts, integers and booleans only.
     const auto size = static_cast<std::int64_t>(RecordJsonWriter::toJson(record).size());
+    // A record this large may well be refused, and the held ones should not be refused with it, so
+    // they go out first. The record is sent even when that fails. With nothing held this does
+    // nothing.
+    auto heldFlushed = reachesSizeLimit(size) ? FlushCacheTask() : Result<void>{};
     records.push_back(std::move(record));
     currentPayloadSize += size;
     // The record just added counts, so with a limit of 20 the twentieth write sends all twenty;
-    // the size limit is 900 * 1024 = 921600 bytes.
+    // the size limit is 900 * 1024 = 921600 bytes. A record that reaches it alone always gets
+    // here, so a failure in heldFlushed is never dropped.
     if (shouldCallFlush(currentPayloadSize)) {
-        return FlushCacheTask();
+        return firstFailure(std::move(heldFlushed), FlushCacheTask());
     }
     return {};
 }
 
 bool MemoryCache::shouldCallFlush(std::int64_t size) const {
     return static_cast<std::int64_t>(records.size()) >= maxNumberOfRecords ||
-           size >= kMaxPayloadSize;
+           reachesSizeLimit(size);
 }
 
 Result<void> MemoryCache::FlushCacheTask() {
@@ -47,7 +71,9 @@
         return {};
     }
     // The whole batch is in memory before the request starts, so a serializer error posts
-    // nothing rather than a truncated batch. Its size is bounded by the flush limits.
+    // nothing rather than a truncated batch. The flush limits bound its size: the records held
+    // before the last write are under the size limit, and a last record that reaches the limit
+    // by itself is sent separately from them.
     MemoryBody body;
     if (auto serialized = pondoSerializer.SerializeRecordsToPondoRecords(records, Namespace, body);
         !serialized) {
